The import benchmark prints one total for the whole import and one for the plain read and write it is compared with. When the aim is missed, those totals do not say whether reading, parsing, encoding, numbering or storing is to blame. Both totals also contain a store write of the same records, which can hide a slow codec behind a good ratio. Please have the benchmark also report how long each step of the import and of the baseline takes, and its share of the total, from the same runs. The existing totals, ratio and aim verdict should stay as they are.

Import does eight different things in a row: it reads the CSV, detects the format, reads the settings, parses, converts the entries to blocks, picks numbers, builds records and writes them to the store. The benchmark wraps all of that in one bench::MedianMs call and prints import_ms. If the line ends in "MISSED", the only fact I have is that the sum is too large. To find the slow step I have to run a profiler or comment code out, although the benchmark already runs every step in order.

The baseline has the same problem in a way that matters more. PlainReadAndWrite ends in the same kavro::AddKeyValues call as Import, with records of the same size, so that cost sits in both import_ms and plain_ms. The store flushes its new file to disk before renaming it, so this write may well be a large part of both totals, depending on the disk. A large cost shared by both sides pulls the ratio towards 1.

Some assumed numbers show the effect. Say plain_ms is 10.00 and import_ms is 24.00, with a store write of 8.00 in each. The present lines print 2.40x and "met". Without the write, the import spends 16.00 ms where the baseline spends 2.00 ms, which is eight times as much, and nothing in the present output hints at it. With the steps reported, the import's store write shows as 8.00 ms and 33.3 %, the baseline's as 8.00 ms and 80.0 %, and the baseline's read and split as 2.00 ms. The reader can then see that the verdict rests largely on the disk.

One way to get these figures is to call bench::MedianMs once per step. I decide against it, because most steps need the result of an earlier one, so most measurements would need their own untimed preparation, and the steps would be measured in other runs than the total they are meant to explain. Taking the times inside the very runs that produce import_ms and plain_ms keeps the figures comparable and adds no further runs.

So I add a small StageTimer that Import and PlainReadAndWrite receive by reference. Start sets the clock at the beginning of a run, and End records the time since the last stage under a name. I prefer passing the name at the point where the stage ends to keeping a separate table of names or an enum, since the label then stands next to the code it describes and cannot drift out of order. The timer keeps one list of times per stage, matched by position, which works because both functions go through the same stages on every run and have no early return.

End reads the clock twice on purpose. The first reading closes the stage, then the time is stored, and the second reading opens the next stage. Storing may allocate when a list grows, and with this order that allocation is not charged to the following stage, which could be as short as detecting the format. The bookkeeping does fall inside the totals measured by MedianMs, but it amounts to a few clock readings and short appends per run, which should be negligible beside work on 10,000 rows.

Parsing and encoding need to be pulled apart for this. At present the result of ParseEntries is a temporary passed straight into ConvertEntries, so there is no point between them where a time can be taken. I give it the name entries. ConvertEntries takes a span of entries, so a named vector fits as well as the temporary did, and the results are the same. The one difference is lifetime: the entries now live until Import returns instead of being freed right after the conversion. They are freed within the measured run either way.

That leads to a limit worth stating in the comment. The vectors and strings that Import holds are released after its last stage has ended, so their release counts in import_ms and in no stage. In addition, each stage gets its own median, and medians taken separately do not add up to the median of the sums. The percentages therefore need not reach 100. I could scale them or print a remainder, but a remainder computed from separate medians could even come out negative, so a plain remark in the comment is more honest.

For the median itself I follow the rule of MedianMs: sort a copy and take the element at size() / 2. With kRuns at 11, that is index 5, the true middle. For a stage that took 4, 9 and 5 ms in three runs, the sorted list is 4, 5, 9 and the reported value is 5, so one slow run does not distort the figure. Using an average instead would make the stage lines behave differently from the totals above them.

Import is also called once before the measurements, to produce the records that the baseline writes. That call must not feed the reported medians, because it is a cold first run and would make twelve samples where the total has eleven. I give it a timer of its own, named preparation, whose content is simply never printed. The alternative is an optional pointer that Import checks before each End, but that would put a condition around every stage for the sake of a single call.

In the output, the two existing total lines keep their text, and the ratio and the verdict against kAim are computed as before. The stage lines come directly below the total they belong to, indented by two more spaces, with the milliseconds in the same column as the totals. Anyone who reads the output by eye gets the extra detail, while a script that searches for the "import" total or for "met" still finds the same line. A script that relies on line positions would notice the additional lines.

This is a benchmark, so I do not expect a unit test for it, and asserting on times would be fragile. What is worth checking by hand is the structure: the import should list eight stages from "read the CSV" to "store write", the baseline two, and the stage medians of each should come close to their total. It is also worth comparing the two "store write" lines, which should be similar because both writes add records of the same size to a freshly made data file. A clear gap between them would suggest that the comparison itself is skewed.

@@ -1,10 +1,12 @@
 // Times an import of a 10,000-line IRDB-style CSV into a data file (read, parse, encode, number,
 // one store write: what `kavro-cli import` does) against a plain read of the same CSV plus one
-// store write of the same records, measured in the same run. Usage: codec_import_bench [folder];
-// by default /tmp.
+// store write of the same records, measured in the same run, and splits both into their stages.
+// Usage: codec_import_bench [folder]; by default /tmp.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,47 @@
 // The aim: the import costs at most this many times the plain read and write.
 constexpr double kAim = 3.0;
 
+// Splits runs into stages: Start begins a run, and each End closes the stage that began at the
+// call before it. Every run timed with one StageTimer goes through the same stages.
+class StageTimer {
+ public:
+  void Start() {
+    next_ = 0;
+    began_ = Clock::now();
+  }
+
+  void End(const char* name) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].times.push_back(ms);
+    // Read again, so that the bookkeeping above is not charged to the next stage.
+    began_ = Clock::now();
+  }
+
+  // One line per stage: its median and that median's share of `whole_ms`, the median of whole
+  // runs. The shares need not add up to 100 %: each median is taken on its own, and what a run
+  // frees after its last stage belongs to none.
+  void Print(double whole_ms) const {
+    for (const Stage& stage : stages_) {
+      std::vector<double> times = stage.times;
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      std::printf("    %-33s%8.2f ms  %5.1f %%\n", stage.name, median, 100.0 * median / whole_ms);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    std::vector<double> times;  // in ms, one per run
+  };
+
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;
+  Clock::time_point began_;
+};
+
 const char* const kProtocols[] = {"NEC1", "NEC1", "NEC1", "Panasonic", "Sony12", "RCA"};
 
 std::string MakeCsv() {
@@ -49,16 +92,23 @@
 const std::string kDataFile =
     "\r\n[COMMON]\r\nCOM=1\r\n\r\n[Signal]\r\nUnitNs=17625\r\n\r\n[Data]\r\n";
 
-// The import as the command does it, without the printing.
-void Import(const std::string& csv_path, const std::string& data_file) {
+// The import as the command does it, without the printing; each step is a stage of `stages`.
+void Import(const std::string& csv_path, const std::string& data_file, StageTimer& stages) {
+  stages.Start();
   std::string content;
   kavro::ReadWholeFile(csv_path, content);
+  stages.End("read the CSV");
   const auto format = kavro::codec::DetectFormat(content);
+  stages.End("detect the format");
   const auto settings = kavro::codec::ReadSignalSettings(data_file);
-  const auto made = kavro::codec::ConvertEntries(
-      kavro::codec::ParseEntries(format.value_or(kavro::codec::Format::kIrdbCsv), content),
-      settings.unit_ns, {});
+  stages.End("read the settings");
+  const auto entries =
+      kavro::codec::ParseEntries(format.value_or(kavro::codec::Format::kIrdbCsv), content);
+  stages.End("parse");
+  const auto made = kavro::codec::ConvertEntries(entries, settings.unit_ns, {});
+  stages.End("encode");
   const std::vector<int> numbers = kavro::codec::FreeNumbers(made, {}, kavro::kLibraryFirstCode);
+  stages.End("number");
   std::vector<kavro::KeyValue> records;
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (!made[i].block) continue;
@@ -67,13 +117,16 @@
                                           made[i].name.substr(0, kavro::kCommentSlot))});
   }
   bench::g_sink += records.size();
+  stages.End("make the records");
   kavro::AddKeyValues(data_file, kavro::kDataSection, records);
+  stages.End("store write");
 }
 
 // The baseline: the CSV read line by line and split at its commas, and one store write of records
 // of the same size.
 void PlainReadAndWrite(const std::string& csv_path, const std::string& data_file,
-                       const std::vector<kavro::KeyValue>& records) {
+                       const std::vector<kavro::KeyValue>& records, StageTimer& stages) {
+  stages.Start();
   std::ifstream in(csv_path);
   std::string line;
   std::vector<std::string> fields;
@@ -83,7 +136,9 @@
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     bench::g_sink += fields.size();
   }
+  stages.End("read and split the CSV");
   kavro::AddKeyValues(data_file, kavro::kDataSection, records);
+  stages.End("store write");
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
 
   // The records the import makes, for the baseline's write.
   fresh();
-  Import(csv_path, data_file);
+  StageTimer preparation;  // not reported: this run is not one of the measured ones
+  Import(csv_path, data_file, preparation);
   std::vector<kavro::KeyValue> records;
   std::string line = "start";
   while (kavro::ReadSectionLine(data_file, kavro::kDataSection, line) == 0) {
@@ -112,15 +168,20 @@
   line = "end";
   kavro::ReadSectionLine(data_file, kavro::kDataSection, line);
 
-  const double import_ms = bench::MedianMs(kRuns, fresh, [&] { Import(csv_path, data_file); });
-  const double plain_ms =
-      bench::MedianMs(kRuns, fresh, [&] { PlainReadAndWrite(csv_path, data_file, records); });
+  StageTimer import_stages;
+  const double import_ms =
+      bench::MedianMs(kRuns, fresh, [&] { Import(csv_path, data_file, import_stages); });
+  StageTimer plain_stages;
+  const double plain_ms = bench::MedianMs(
+      kRuns, fresh, [&] { PlainReadAndWrite(csv_path, data_file, records, plain_stages); });
   std::printf("import of %d CSV rows (%zu stored), medians of %d runs in %s\n", kRows,
               records.size(), kRuns, folder.c_str());
   std::printf("  plain CSV read + one store write   %8.2f ms\n", plain_ms);
+  plain_stages.Print(plain_ms);
   std::printf("  import                             %8.2f ms  %5.2fx  (aim at most %.0fx: %s)\n",
               import_ms, import_ms / plain_ms, kAim,
               import_ms / plain_ms <= kAim ? "met" : "MISSED");
+  import_stages.Print(import_ms);
   std::filesystem::remove_all(folder);
   return 0;
 }
